The tests of the variant liquefied-sand builder hold it to the power law closely in SI, but hardly at all in US customary units. There, the resistance is read only beyond the half-width cap and compared with the curve's own factors, no analysis or layer sum runs, and the printed points go unread. A wrong unit conversion could pass unnoticed. Please have the tests check the coefficients, the resistance below and beyond the cap, the reaction and secant modulus, the layer sum and every printed ladder point in US units against independently worked values. The printed SI points should be checked in full too.

The expected values in this file come from variant_p, which works out A, B, C, Pd and pb itself and returns p in kN/m for a width and a deflection in metres. It is independent of the builder, so a comparison with it means something. It is also SI only, and it hides its intermediate values as locals, so a test that wants the cap or one coefficient has to take it from the curve under test.

The US customary checks of the cap show the result. They compare us.pmax with us.Pd times us.pb times sp(5.7143), and then us.p(20.0) with us.pmax. The first check confirms the force factor and the product, but both inputs are the curve's own. The second reads a point beyond half of a 24 in width, where the curve is flat. No deflection below the cap appears in these US checks.

That leaves a wide gap. Half of 24 in is 304.8 mm, so a curve that took 20 mm per inch would still put 20 in at 400 mm, beyond the cap, and us.p(20.0) would still equal us.pmax. Any factor above 15.24 mm per inch passes in the same way. The depth conversion has its own check, 2.54 m for 100 in, but nothing beside it ties that depth to a resistance in lb/in.

The same holds one level up. The layer-sum comment describes nodes in metres, and the US report test ends at its heading "Y,IN" and "P,LBS/IN" without reading a number beneath it. A unit mistake that touches only the force or the deflection can live in any of these places.

I first want a reference that exposes its parts. A small struct Relation holds A, B, C, Pd and pb for a depth parameter and a width in metres, with p(y) and pmax(). The arithmetic is that of variant_p, in the same order and with the same sp constants, and variant_p becomes a call to it. The SI checks that already use variant_p therefore keep their expected values and their tolerances.

For US units I convert around this SI reference instead of writing the formula a second time: inches to metres on the way in, kN/m to lb/in on the way out. The alternative is to compare the US curve with the SI curve of the program, but a fault common to both would then cancel. The force factor has to be 5.7143, because the existing check takes that constant from the relation; the exact conversion is about 5.7101, which would differ by far more than any useful tolerance.

The tolerance needs some thought. The SI comparisons hold to 1e-12 because both sides use the same constants. The US conversions inside the program are probably single precision, which gives relative errors of some 1e-8 that the exponents enlarge a few times. A bound of 1e-5 leaves room for that and still rejects a wrong factor. Where the depth parameter is given directly, A does not depend on the units at all, so I keep 1e-12 for A there.

As an example, take node 11 of a pile with 20 in increments and a width of 24 in, under 0.036 lb/in3. The node lies at 200 in, so zd is 5.08. At a deflection of 1 in the relation gives about 26.6 kN/m, which is about 152 lb/in. No present US check reads such a point. With the new analysis test PREAC must be the negative of that value and ESEC times the deflection must equal it. The faulty 20 mm per inch would give about 72 percent of it and fail at once.

The analysis test runs two deflections, 1 in and 14 in. The first is on the power law and the second beyond the 12 in half width, so both branches of the minimum pass through the frame. I check nodes 2 to 20. Node 1 is on the ground line, where the frame skips the node, and I leave out the tip because an interior node already says what this test is about.

At curve level I want a grid over depth, width and deflection in both unit systems. The widths are 8, 24 and 72 in, and the first is deliberately narrow: 8 in is 0.2032 m, where Pd is about -0.47. The relation applies the minimum before it multiplies by Pd, so a negative factor must turn the capped part as well. An implementation that took the minimum after the multiplication would pass for wide piles and fail here. The deflections are fractions of the width, with 0.45 and 0.55 on the two sides of the cap.

The layer sum deserves its own US case, because it combines the node spacing in inches with pmax in lb/in, and a lower layer also uses its top depth. I place the layer from 48 to 104 in, which takes the nodes at 60, 80 and 100 in. With 0.03 lb/in3 the depth parameters are 1.27, about 1.69 and about 2.12. The variant adds the full spacing at each of these nodes, so the expected sum is 20 times the three pmax values from the reference.

For the reports I read all 17 point rows. The SI test already pins the first row as exact text, which fixes the layout at 27 blanks, 14 columns for y and 20 for p. The numbers can therefore be cut out by column and parsed. Exact text for every US row would be fragile, since a tiny difference from the conversion could move the last printed digit. A relative bound of 2e-4 covers five printed digits and still catches a wrong unit or a wrong depth.

That check needs the ladder fractions that the ladder test holds as a local array, so the array moves to one shared constant and the ladder test refers to it. Both report tests also begin with the same assignments that put node 1 at the requested depth and switch on report mode. I put those in the fixture as report_node, with 2.0 and 2.3 m in one test and 100 and 112 in in the other, so the two tests still run on exactly the same state.

No existing check is dropped or loosened. The exact first row, the search for "Pu", the header texts and the 1e-9 comparison at 20 in all stay, and I add a pair of points at 11.9 and 12.1 in to show that the US cap starts at half the width. Only this test code changes, so the builder itself behaves as before.

@@ -1,6 +1,7 @@
 // The variant liquefied-sand builder against the one of code 11 at the same nodes: one
 // test per difference (depth parameter, diameter factor, cap, layer sum, ladder, header).
-// Expected values are worked from the relation p = Pd A (B y)^C directly.
+// Expected values are worked from the relation p = Pd A (B y)^C directly, in SI units and,
+// converted around the same relation, in US customary units.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,13 +23,52 @@
 
 // The variant relation worked out here (SI): zd in metres, bm the width in metres, y in
 // metres; p in kN/m.
-double variant_p(double zd, double bm, double y) {
-  const double A = sp(3e-7) * std::pow(zd + 1.0, sp(6.05));
-  const double B = sp(2.8) * std::pow(zd + 1.0, sp(0.11));
-  const double C = sp(2.85) * std::pow(zd + 1.0, -sp(0.41));
-  const double Pd = sp(3.81) * std::log(bm) + sp(5.6);
-  const double pb = A * std::pow(sp(500.0) * B * bm, C);
-  return Pd * std::min(A * std::pow(B * sp(1000.0) * y, C), pb);
+struct Relation {
+  double A, B, C;
+  double Pd;  // diameter factor, logarithmic at every width
+  double pb;  // the relation at half the width
+
+  Relation(double zd, double bm)
+      : A(sp(3e-7) * std::pow(zd + 1.0, sp(6.05))),
+        B(sp(2.8) * std::pow(zd + 1.0, sp(0.11))),
+        C(sp(2.85) * std::pow(zd + 1.0, -sp(0.41))),
+        Pd(sp(3.81) * std::log(bm) + sp(5.6)),
+        pb(A * std::pow(sp(500.0) * B * bm, C)) {}
+
+  double pmax() const { return Pd * pb; }
+  double p(double y) const { return Pd * std::min(A * std::pow(B * sp(1000.0) * y, C), pb); }
+};
+
+double variant_p(double zd, double bm, double y) { return Relation(zd, bm).p(y); }
+
+// US customary units: metres per inch, the relation's lb/in per kN/m, and the relative
+// tolerance of a comparison across the units (for single-precision conversion factors).
+constexpr double kInch = 0.0254;
+constexpr double kLbIn = 5.7143;
+constexpr double kUsTol = 1e-5;
+
+// zd in metres from the depth z in inches and gamma' in lb/in3.
+double us_zd(double z, double gamma) { return kInch * gamma * z / 0.036; }
+
+// The variant relation with the width b and y in inches; p in lb/in.
+double us_p(double zd, double b, double y) { return kLbIn * variant_p(zd, kInch * b, kInch * y); }
+
+// The report ladder: fractions of a hundredth of the width.
+constexpr double kLadder[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
+                                0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
+
+// The 17 point rows below the six heading lines of a report: the ladder of the width b and
+// the resistance p(y), as far as five printed digits tell.
+template <class P>
+void expect_rows(const std::vector<std::string>& lines, double b, P p) {
+  ASSERT_EQ(lines.size(), 6u + 17u);
+  for (int k = 0; k < 17; ++k) {
+    const std::string& row = lines[6 + k];
+    ASSERT_GE(row.size(), 61u) << row;
+    const double y = b / 100.0 * kLadder[k];
+    EXPECT_NEAR(std::stod(row.substr(27, 14)) / y, 1.0, 2e-4) << row;
+    EXPECT_NEAR(std::stod(row.substr(41, 20)) / p(y), 1.0, 2e-4) << row;
+  }
 }
 
 class LiqSand2 : public pytest::PyFixture {
@@ -36,6 +76,15 @@
   void si() {
     ctx.run.numconst.unitsys = 2;
     report::UNITLABELS(ctx, -1, 0);
+  }
+  // Report mode at one depth: node 1 at x, node 2 at x2 below it, both in layer 1.
+  void report_node(double x, double x2) {
+    auto& A = ctx.run.arrays;
+    A.NODEDEPTH(1, 1) = A.NODEXP(1, 1) = x;
+    A.NODEDEPTH(1, 2) = A.NODEXP(1, 2) = x2;
+    A.LAYNODE2(1, 1) = A.LAYNODE1(1, 1) = 1;
+    ctx.state.pyreport.curveout = 1;
+    ctx.state.pyreport.pyprint = 1;
   }
   void run2(int layer, int& status) {
     PYLIQSAND2(ctx, 1, layer, status, 1, 1, DEFL, ESEC, SMOV1, SMOV2, FSMOV, PREAC);
@@ -66,6 +115,25 @@
   EXPECT_NEAR(liqsand2_zd(false, 5.0, 8.0), 4.0, 1e-6);
   // US customary: gamma' = 0.036 lb/in3 at zeq = 100 in gives 2.54 m
   EXPECT_NEAR(liqsand2_zd(true, 100.0, 0.036), 2.54, 1e-6);
+}
+
+// The analysis in US customary units: the reaction in lb/in and the secant modulus at the
+// nodes between the ground line and the tip, on the power law (1 in) and beyond half the
+// width (14 in).
+TEST_F(LiqSand2, AnalysisInUsCustomaryUnits) {
+  pile(20, 20.0, 24.0);
+  soil({{0.0, 480.0, 11, 0.0, 0.036}});
+  for (double y : {1.0, 14.0}) {
+    for (int j = 1; j <= 21; ++j) DEFL[j] = y;
+    int status = 0;
+    run2(1, status);
+    ASSERT_EQ(status, 0);
+    for (int j = 2; j <= 20; ++j) {
+      const double want = us_p(us_zd((j - 1) * 20.0, 0.036), 24.0, y);
+      EXPECT_NEAR(PREAC[j] / -want, 1.0, kUsTol) << "node " << j << ", y = " << y;
+      EXPECT_NEAR(ESEC[j] * y / want, 1.0, kUsTol) << "node " << j << ", y = " << y;
+    }
+  }
 }
 
 // A lower layer takes the frame's equivalent depth: with control value 16 = 0 the true
@@ -127,6 +195,36 @@
   const LiqSand2Curve us = liqsand2_curve(true, zd, 24.0);
   EXPECT_NEAR(us.pmax, us.Pd * us.pb * sp(5.7143), 1e-9);
   EXPECT_NEAR(us.p(20.0), us.pmax, 1e-9);
+  // half the width is 12 in
+  EXPECT_LT(us.p(11.9), us.pmax);
+  EXPECT_NEAR(us.p(12.1), us.pmax, 1e-9);
+}
+
+// Coefficients, cap and resistance in both unit systems against the relation worked out
+// here. Pd is below zero at the width of 8 in and turns the capped part as well; the last
+// two deflections lie beyond half the width.
+TEST(LiqSand2Curve, BothUnitSystemsFollowTheRelation) {
+  for (double zd : {0.3, 2.0, 9.0}) {
+    for (double b : {8.0, 24.0, 72.0}) {
+      SCOPED_TRACE("zd = " + std::to_string(zd) + " m, b = " + std::to_string(b) + " in");
+      const double bm = kInch * b;
+      const Relation r(zd, bm);
+      const LiqSand2Curve si = liqsand2_curve(false, zd, bm);
+      const LiqSand2Curve us = liqsand2_curve(true, zd, b);
+      EXPECT_NEAR(si.A / r.A, 1.0, 1e-12);
+      EXPECT_NEAR(si.B / r.B, 1.0, 1e-12);
+      EXPECT_NEAR(si.C / r.C, 1.0, 1e-12);
+      EXPECT_NEAR(si.pmax / r.pmax(), 1.0, 1e-12);
+      EXPECT_NEAR(us.A / r.A, 1.0, 1e-12);
+      EXPECT_NEAR(us.Pd / r.Pd, 1.0, kUsTol);
+      EXPECT_NEAR(us.pb / r.pb, 1.0, kUsTol);
+      EXPECT_NEAR(us.pmax / (kLbIn * r.pmax()), 1.0, kUsTol);
+      for (double f : {0.001, 0.05, 0.45, 0.55, 2.0}) {
+        EXPECT_NEAR(si.p(f * bm) / r.p(f * bm), 1.0, 1e-12) << f;
+        EXPECT_NEAR(us.p(f * b) / us_p(zd, b, f * b), 1.0, kUsTol) << f;
+      }
+    }
+  }
 }
 
 // A layer of three nodes (x = 1.5, 2, 2.5 m under a clay to 1.2 m, bottom 2.6 m): d1 pmax
@@ -154,11 +252,26 @@
   EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 2) / sum1, 1.0, 1e-12);
 }
 
+// The same sum in US customary units, in pounds: nodes at 60, 80 and 100 in, spaced 20 in.
+TEST_F(LiqSand2, LayerSumInUsCustomaryUnits) {
+  pile(20, 20.0, 24.0);
+  soil({{0.0, 48.0, 1, 5.0, 0.03}, {48.0, 104.0, 11, 0.0, 0.03}, {104.0, 480.0, 1, 5.0, 0.03}});
+  ASSERT_EQ(ctx.run.arrays.LAYNODE2(1, 2), 4);
+  ASSERT_EQ(ctx.run.arrays.LAYNODE1(1, 2), 6);
+  int status = 0;
+  run2(2, status);
+  ASSERT_EQ(status, 0);
+  double sum = 0.0;
+  for (double x : {60.0, 80.0, 100.0}) {
+    sum += 20.0 * kLbIn * Relation(us_zd(x, 0.03), kInch * 24.0).pmax();
+  }
+  EXPECT_NEAR(ctx.run.arrays.LAYEQD1(1, 2) / sum, 1.0, kUsTol);
+}
+
 // The ladder: b / 100 times fixed fractions at any depth, where the code-11 ladder is
 // fractions of the deflection at which 15 kN/m is reached.
 TEST(LiqSand2Curve, LadderOfFractionsOfTheWidth) {
-  const double f[17] = {0.0005, 0.001, 0.003, 0.006, 0.009, 0.02, 0.04, 0.06, 0.08,
-                        0.1,    0.25,  0.5,   0.75,  1.0,   4.0,  8.0,  12.0};
+  const auto& f = kLadder;
   for (double zd : {0.5, 3.0, 8.0}) {
     const LiqSand2Curve si = liqsand2_curve(false, zd, 0.6);
     const LiqSand2Curve us = liqsand2_curve(true, zd, 24.0);
@@ -176,12 +289,7 @@
   si();
   pile(20, 0.3, 0.6);
   soil({{0.0, 20.0, 11, 0.0, 8.0}});
-  auto& A = ctx.run.arrays;
-  A.NODEDEPTH(1, 1) = A.NODEXP(1, 1) = 2.0;
-  A.NODEDEPTH(1, 2) = A.NODEXP(1, 2) = 2.3;
-  A.LAYNODE2(1, 1) = A.LAYNODE1(1, 1) = 1;
-  ctx.state.pyreport.curveout = 1;
-  ctx.state.pyreport.pyprint = 1;
+  report_node(2.0, 2.3);
   int status = 0;
   run2(1, status);
   ASSERT_EQ(status, 0);
@@ -198,6 +306,7 @@
   const double y1 = 0.6 / sp(100.0) * sp(0.0005);
   EXPECT_EQ(lines[6], spaces(27) + report::real_field(14, 5, y1, -4) +
                           report::real_field(20, 5, variant_p(1.6, 0.6, y1), -4) + " ");
+  expect_rows(lines, 0.6, [](double y) { return variant_p(1.6, 0.6, y); });
   for (const auto& l : lines) EXPECT_EQ(l.find("Pu"), std::string::npos);
   const auto plot = soiltest::lines_of(contents(pytest::kPlot));
   ASSERT_EQ(plot.size(), 18u);
@@ -210,12 +319,7 @@
 TEST_F(LiqSand2, ReportHeaderUsCustomary) {
   pile(20, 12.0, 24.0);
   soil({{0.0, 480.0, 11, 5.0, 0.05}});
-  auto& A = ctx.run.arrays;
-  A.NODEDEPTH(1, 1) = A.NODEXP(1, 1) = 100.0;
-  A.NODEDEPTH(1, 2) = A.NODEXP(1, 2) = 112.0;
-  A.LAYNODE2(1, 1) = A.LAYNODE1(1, 1) = 1;
-  ctx.state.pyreport.curveout = 1;
-  ctx.state.pyreport.pyprint = 1;
+  report_node(100.0, 112.0);
   int status = 0;
   run2(1, status);
   ASSERT_EQ(status, 0);
@@ -226,6 +330,8 @@
   EXPECT_EQ(lines[3], spaces(8) + "      8.33" + spaces(6) + "    24.000" + spaces(3) + " 0.7200E+03" + spaces(2) +
                           " 0.8640E+02");
   EXPECT_EQ(lines[5], spaces(37) + "Y,IN" + spaces(13) + "P,LBS/IN");
+  // the points in the units of that heading
+  expect_rows(lines, 24.0, [](double y) { return us_p(us_zd(100.0, 0.05), 24.0, y); });
 }
 
 }  // namespace pyliqsand2_test
